When a parameterized BLE simulator test fails, its output should say which case broke. Today the `AdvertisementGating` cases are told apart by a bare index, and a `ReadValues` parameter appears as a raw memory dump. Advertisement test names should state when the central scans, and read cases should print their input and expected value as text. What the tests check stays the same.

The `AdvertisementGating` suite is instantiated with four values and no name generator, so GoogleTest falls back to the position in the list. The case `{true, false, false}` therefore runs with the suffix `/1`, and a reader who has only the test name has to count entries in `::testing::Values` to learn that it is the one where the scan stops before delivery. Inserting a case in the middle would also silently shift the later numbers. `ReadCase` has a different problem: it has no `PrintTo`, so GoogleTest prints a parameter as the bytes of the object. Because the struct holds a `std::string`, among other members, that dump includes addresses, which mean nothing to a reader and can differ between runs.

For the advertisement cases I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. I could add a label member to the struct instead, but the two scan flags already identify each of the four cases, and a label written by hand could contradict them. Deriving the name from `scanningAtCall` and `scanningWhenDelivered` rules that out. With this, `{true, false, false}` gets the suffix `ScanningAtCallOnly` instead of `1`, and `{false, false, false}` gets `NeverScanning` instead of `3`.

For the read cases I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Printing the label alone would be shorter, but these cases are about how the pointer, the bytes and the length combine, so I print all of that together with the expected text. A case labelled `prefix` with the bytes 01 02 03, length 1 and expected text `01` now prints as `prefix {bytes "01 02 03", length 1, expects "01"}`, where today it is a byte dump.

Two edge cases shape the format. A null pointer and an empty value must not look alike, so a case with `nullPointer` set prints `null pointer`, while an empty vector prints `bytes ""`. The expected text is quoted for the same reason: an empty expectation then shows as `expects ""` rather than as a gap at the end. On the naming side, GoogleTest accepts only letters, digits and underscores in a generated name and requires the names in one instantiation to be unique. The four strings meet both rules, but a second case with the same pair of flags would clash and would need a further distinction.

The parameters and the test bodies stay as they are, so no check becomes weaker, and a test of the printer itself would add little. The one effect outside the output concerns test selection: a filter or a skip list that picks an advertisement case by its number stops matching. The build configuration still has to be checked for such a filter, though one is unlikely, since the numbers carry no meaning of their own.

@@ -159,7 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(BothMoments, AdvertisementGating,
                          ::testing::Values(AdvertisementCase{true, true, true}, AdvertisementCase{true, false, false},
                                            AdvertisementCase{false, true, false},
-                                           AdvertisementCase{false, false, false}));
+                                           AdvertisementCase{false, false, false}),
+                         // The two scan flags tell the cases apart, so the name is made from them. A further
+                         // case with the same two flags would need a name of its own.
+                         [](const ::testing::TestParamInfo<AdvertisementCase>& param) -> std::string {
+                             const AdvertisementCase& c = param.param;
+                             if (c.scanningAtCall && c.scanningWhenDelivered) return "ScanningAtBoth";
+                             if (c.scanningAtCall) return "ScanningAtCallOnly";
+                             if (c.scanningWhenDelivered) return "ScanningAtDeliveryOnly";
+                             return "NeverScanning";
+                         });
 
 TEST_F(BleTest, RepeatedAdvertisementsAreAllReportedWithTheSamePeripheralObject) {
     central->scanForPeripherals(true);
@@ -652,6 +661,20 @@
     std::string delivered;
 };
 
+// Prints the input next to the expected text, for example
+//   prefix {bytes "01 02 03", length 1, expects "01"}
+// A null pointer is named as such, which keeps it apart from an empty value, printed as bytes "".
+// The quotes make an expected text of no characters show up as well.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.label << " {";
+    if (c.nullPointer) {
+        *os << "null pointer";
+    } else {
+        *os << "bytes \"" << hex(c.bytes) << "\"";
+    }
+    *os << ", length " << c.length << ", expects \"" << c.delivered << "\"}";
+}
+
 class ReadValues : public BleTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadValues, AReadIsAnsweredWithTheServedValue) {
